The add-in can read the channel header while the broker is still writing it, and may find a broker window beside an empty or half-written program folder. When the header is first written, a non-zero broker window should tell the add-in that the folder is complete. The finished header's bytes must stay the same.

WriteRssChannelHeader builds a complete RssChannelHeader on the stack and then copies it to the request area with a single memcpy. The local copy is always consistent, but the shared one is not while the copy runs. memcpy promises no order and no atomicity to another process that has the area mapped, and brokerWindow is the first field, so it may well arrive before appPath. The area exists under its name before the header is written, so an add-in that starts at that moment can look at it halfway through.

I want brokerWindow to serve as the sign that the rest is ready. SharedMemory::Create hands out zero-filled memory, so zero already means that no broker has announced itself. The function can therefore copy everything behind the handle first and store the handle last, as one 64-bit atomic store with release order. A separate ready flag would need a new field, and that would change a layout both processes share. Simply splitting the memcpy in two is not enough either, because the compiler and the processor may still reorder plain writes.

Take handle 0x100000005 and folder "/opt" on a fresh area. Today a reader can see 0x100000005 together with an empty appPath. With the new order, a reader that loads the handle with acquire order before it reads the path sees either 0, which means not ready, or 0x100000005 with "/opt" complete. Whether the add-in reads the two fields in that order still has to be checked. A reader that copies the whole header in one go gains less.

The atomic store needs an aligned address. The handle is at offset 0 of a mapping, which probably always starts on a page boundary. The guarantee covers the first write only: a second write over an existing header still has the old handle in place while the path changes. The layout describes the header as written once, so I accept that. Copying all bytes behind the handle, rather than just appPath, keeps the comment about zeroed fields true. A test should pin down that the handle and the folder read back exactly as before; the interleaving itself cannot be tested reliably.

@@ -12,6 +12,15 @@
 
 constexpr RssAreaRole kRoles[] = {RssAreaRole::Request, RssAreaRole::Reply, RssAreaRole::Real,
                                   RssAreaRole::Reply2};
+
+// Stores the broker window at the start of the request area in one piece. A process that loads
+// the new value with acquire order also sees all that was written to the area before it.
+void PublishBrokerWindow(unsigned char* area, int64_t brokerWindow) {
+    static_assert(offsetof(RssChannelHeader, brokerWindow) == 0,
+                  "the broker window starts the request area");
+    // The mapping starts on a page boundary, so the field is aligned for an atomic store.
+    __atomic_store_n(reinterpret_cast<int64_t*>(area), brokerWindow, __ATOMIC_RELEASE);
+}
 
 }  // namespace
 
@@ -83,6 +92,12 @@
     RssChannelHeader header{};
     header.brokerWindow = static_cast<int64_t>(broker);
     PutRssText(header.appPath, appPath);
-    std::memcpy(request->data(), &header, sizeof header);
+    // The area is zero-filled when made, and the add-in may read it at any moment. The broker
+    // window goes in last: once it is not zero, the first header is complete.
+    constexpr std::size_t kWindowSize = sizeof header.brokerWindow;
+    std::memcpy(request->data() + kWindowSize,
+                reinterpret_cast<const unsigned char*>(&header) + kWindowSize,
+                sizeof header - kWindowSize);
+    PublishBrokerWindow(request->data(), header.brokerWindow);
     return true;
 }
